The phonebook codec tests sample the text conversions more than they pin them. The round-trip test would still pass if two code page characters traded places in both directions, and only a few of the characters between 0x80 and 0x9F are named. UTF-8 reading is checked only at the start of a text and away from most of its range limits. Please have the tests fix the character of every byte, converting an empty text into a used string, broken UTF-8 in front of good letters, the range limits, and reading on through a mixed text. Contacts' names depend on this.

EveryByteSurvivesARoundTrip sends each byte through ToUtf8 and back through FromUtf8 and compares the ends. That is a good check that nothing is lost, but it says nothing about what the middle was. A mistake made consistently in both directions cancels itself out, so stored names could display wrongly in the windows while this test passes.

A concrete input shows it. Suppose the codec had the two curly double quotes swapped, so that 0x93 decodes to U+201D and U+201D encodes to 0x93. The present loop sends 0x93 out and gets 0x93 back, and the comparison succeeds. DecodesTheCodePage would catch a swap only among the characters in its table of cases, and the quotes are not among them. With an expected character for each byte, 0x93 must give U+201C, the bytes E2 80 9C, and the swapped codec would produce E2 80 9D and fail.

So I want a test that states the character of all 256 bytes. The contract in ansitext.h is precise enough to write this down: Windows-1252, four bytes that belong to the Hungarian double-acute letters, and five unassigned bytes that keep their code points. Outside 0x80 to 0x9F the code page agrees with Latin-1, so the expected code point is the byte value itself. Only that block of 32 needs a table, plus four exceptions for 0xF4, 0xFB, 0xD4 and 0xDB.

I could instead add more literal pairs to DecodesTheCodePage, but a list of pairs does not show whether it is complete, while a loop over all the bytes does. I write the table as code points rather than as characters, because several of these are quotes and dashes that look nearly alike in an editor. The expected text is built with utf8::Append, which has its own check in the Utf8 test, so the expectation does not come from the codec under test. I keep the older table as it is, since its literal strings are an independent reading of the same rules.

Once decoding is fixed for every byte, the existing round trip becomes much stronger, because it then fixes the encoding of those same characters too. The loop converts only one-byte texts, though. I collect the bytes as it runs and convert the whole 256-byte text once more at the end, so that characters standing next to each other are covered as well.

The overloads that write into an existing string are checked with a short text over a longer one. The case I miss is the empty text. An implementation that returns early when there is nothing to convert could leave the old content behind, and a caller that reuses its string would show the previous contact's text. Both directions should leave an empty string, since the header promises the same result as the returning overloads.

The encoding table treats broken UTF-8 as texts that are broken from end to end, such as the bytes FF C3, which give two question marks, and an encoded surrogate, which gives one. Nothing there puts a good letter straight after a broken sequence. I want "Kov", a lone C3 and "cs" to give "Kov?cs", and E2 82 followed by a whole ő to give a question mark and 0xF4. This follows from utf8.h, where the next read starts at the byte that broke the sequence; the codec probably reads through DecodeAt, as that header says the record codec shares it. A properly written U+FFFD also belongs here, and it becomes a question mark because it has no base letter.

In the Utf8 table the whole characters are A, ő, € and one emoji, which all sit comfortably inside their ranges. An off-by-one in a length limit or in the surrogate check would pass. I add the first and last code points around the length changes: U+007F, U+0080, U+07FF, U+0800 and U+10000. I also add U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. The loop also writes valid entries back with Append, so the same entries check the writer's limits.

The broken side needs matching cases. The only overlong form today is C0 80. The highest overlong forms of two, three and four bytes are C1 BF, E0 9F BF and F0 8F BF BF, and each reads as U+FFFD over its full length, by the same rule that gives C0 80 a length of 2. A whole U+FFFD goes in as well, with valid set to true, because the header says that this flag is what tells the two apart.

Each entry in that table is read at position 0, so the second parameter of DecodeAt never matters there. A separate test reads one 14-byte text from start to end: ő, a cut-off E2 82, A, a lone continuation byte, a whole U+FFFD, the emoji and a final C5. The reads should start at 0, 2, 4, 5, 6, 9 and 13. I advance by the length that was returned rather than the expected one, and check at the end that the position equals the size of the text, so a wrong length shows up as a lost place too.

All of these expectations come from the two headers and from rules that the existing cases already state, so the program itself should not need to change. I leave out the base letters of further accented characters, because the header does not say which letters have one, and a guess there would pin behaviour that nobody has promised.

@@ -9,11 +9,14 @@
 namespace {
 
 TEST(Ansitext, EveryByteSurvivesARoundTrip) {
+  std::string all;
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const std::string utf8 = ansitext::ToUtf8(byte);
     EXPECT_EQ(ansitext::FromUtf8(utf8), byte) << "byte " << b;
+    all += byte;
   }
+  EXPECT_EQ(ansitext::FromUtf8(ansitext::ToUtf8(all)), all);
 }
 
 TEST(Ansitext, DecodesTheCodePage) {
@@ -31,6 +34,28 @@
   for (const Case& c : cases) EXPECT_EQ(ansitext::ToUtf8(c.bytes), c.utf8);
 }
 
+// A round trip also succeeds when two characters are swapped both ways, so each one is named here.
+TEST(Ansitext, DecodesEveryByteToItsOwnCharacter) {
+  // 0x80 to 0x9F, where the code page differs from Latin-1.
+  const char32_t from_0x80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (int b = 0; b < 256; ++b) {
+    char32_t code_point = static_cast<char32_t>(b);
+    if (b >= 0x80 && b < 0xA0) code_point = from_0x80[b - 0x80];
+    if (b == 0xF4) code_point = 0x0151;  // ő
+    if (b == 0xFB) code_point = 0x0171;  // ű
+    if (b == 0xD4) code_point = 0x0150;  // Ő
+    if (b == 0xDB) code_point = 0x0170;  // Ű
+    std::string expected;
+    utf8::Append(expected, code_point);
+    EXPECT_EQ(ansitext::ToUtf8(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+  }
+}
+
 TEST(Ansitext, ConvertsIntoATextThatHeldALongerOne) {
   std::string out = "an earlier, much longer text";
   ansitext::ToUtf8("\x80" "b\xF4", out);
@@ -38,6 +63,11 @@
   out = "an earlier, much longer text";
   ansitext::FromUtf8("€bő", out);
   EXPECT_EQ(out, "\x80" "b\xF4");
+  ansitext::FromUtf8("", out);
+  EXPECT_EQ(out, "");
+  out = "an earlier, much longer text";
+  ansitext::ToUtf8("", out);
+  EXPECT_EQ(out, "");
 }
 
 TEST(Ansitext, EncodesHungarianLettersAsTheProgramWritesThem) {
@@ -57,6 +87,9 @@
       {"e\u0301", "e"},          // a combining mark leaves its base letter
       {"\xFF\xC3", "??"},         // broken UTF-8
       {"\xED\xA0\x80", "?"},      // an encoded surrogate
+      {"Kov\xC3" "cs", "Kov?cs"},  // the letter that cuts a sequence short is kept
+      {"\xE2\x82\xC5\x91", "?\xF4"},  // and so is a whole ő
+      {"\xEF\xBF\xBD", "?"},      // U+FFFD itself, written whole
   };
   for (const Case& c : cases) EXPECT_EQ(ansitext::FromUtf8(c.utf8), c.bytes) << c.utf8;
 }
@@ -75,10 +108,22 @@
       {"\xC5\x91", 0x0151, 2, true},             // ő
       {"\xE2\x82\xAC", 0x20AC, 3, true},         // €
       {"\xF0\x9F\x98\x80", 0x1F600, 4, true},     // beyond the first plane
+      {"\x7F", 0x007F, 1, true},                  // the limits of each length
+      {"\xC2\x80", 0x0080, 2, true},
+      {"\xDF\xBF", 0x07FF, 2, true},
+      {"\xE0\xA0\x80", 0x0800, 3, true},
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},          // just below the surrogates
+      {"\xEE\x80\x80", 0xE000, 3, true},          // just above them
+      {"\xEF\xBF\xBD", 0xFFFD, 3, true},          // U+FFFD itself, which is not broken
       {"\xE2\x82" "A", 0xFFFD, 2, false},         // cut short before a letter
       {"\xC5", 0xFFFD, 1, false},                 // cut short by the end
       {"\x91" "A", 0xFFFD, 1, false},             // a continuation byte alone
       {"\xC0\x80", 0xFFFD, 2, false},             // overlong
+      {"\xC1\xBF", 0xFFFD, 2, false},             // the highest overlong form of each length
+      {"\xE0\x9F\xBF", 0xFFFD, 3, false},
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 4, false},
       {"\xED\xA0\x80", 0xFFFD, 3, false},         // a surrogate
       {"\xF4\x90\x80\x80", 0xFFFD, 4, false},     // beyond U+10FFFF
       {"\xFF", 0xFFFD, 1, false},
@@ -95,5 +140,28 @@
   }
 }
 
+// Going on by each read's length crosses a mixed text without losing a whole character.
+TEST(Utf8, ReadsOnThroughAMixedText) {
+  const std::string text = "\xC5\x91" "\xE2\x82" "A" "\x91" "\xEF\xBF\xBD" "\xF0\x9F\x98\x80" "\xC5";
+  const utf8::TDecoded expected[] = {
+      {0x0151, 2, true},
+      {utf8::kReplacement, 2, false},
+      {U'A', 1, true},
+      {utf8::kReplacement, 1, false},
+      {utf8::kReplacement, 3, true},
+      {0x1F600, 4, true},
+      {utf8::kReplacement, 1, false},
+  };
+  std::size_t at = 0;
+  for (const utf8::TDecoded& e : expected) {
+    const utf8::TDecoded read = utf8::DecodeAt(text, at);
+    EXPECT_EQ(read.code_point, e.code_point) << "at " << at;
+    EXPECT_EQ(read.length, e.length) << "at " << at;
+    EXPECT_EQ(read.valid, e.valid) << "at " << at;
+    at += read.length;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 }  // namespace
 }  // namespace cimtekercs
